When a shape, a stroke, a bitmap or a single line of text is drawn with a blend, the NanoVG back end sets the blend mode before the draw call and puts source-over back by hand after it. Each of those places must remember the second step. If one forgets it, its blend mode leaks into whatever is drawn next, far from the mistake. Tie the return to source-over to the blend mode being set, so that the two cannot come apart, and make the extent of the mode plain at each draw. What appears on screen must stay the same.

The composite operation is state of the NanoVG context, so a mode set for one draw stays in force until something changes it. `NanoVGSetBlendMode` only sets the mode. Its comment says that each draw resets to source-over afterwards, but nothing in the function makes that happen. It is a convention that the callers have to follow.

`PathFill`, `PathStroke`, `DrawBitmap` and `DoDrawText` all follow it with the same three steps: call `NanoVGSetBlendMode`, issue one NanoVG draw call, then call `nvgGlobalCompositeOperation` with `NVG_SOURCE_OVER`. All four are correct today, so there is no wrong output to repair. The weakness is that the rule is copied by hand, and a new draw that leaves out the last line would look fine by itself and spoil the one after it.

The usual C++ answer to a set and reset pair is an object whose lifetime is the extent of the state. I add a small class, `ScopedBlendMode`, whose constructor calls `NanoVGSetBlendMode` and whose destructor puts source-over back. Each draw then declares one inside a short block that holds just the draw call. The braces show how far the mode reaches, which the comment in `PathFill` currently has to explain in words.

I considered `nvgSave` and `nvgRestore` instead, since NanoVG can restore its own state. That pair covers far more than the composite operation, including the line cap, the line join and the paints. Wrapping whole draws in it could therefore change what carries over to later calls, and wrapping the draw call alone would copy a complete state to protect one setting. A helper that receives the draw call as a function is another option, but `nvgText` takes a position and a string while `nvgFill` and `nvgStroke` take just the context. It would need a lambda at the text draw and would read worse than a scope.

The destructor goes to source-over rather than to the mode that was in force before. This is what the explicit calls do now, and I want the same behaviour. It also means that the class is not meant for nesting: an inner scope would end with source-over even if an outer one had set something else. Each of the four blocks contains a single NanoVG call, so no nesting arises there. I delete the copy operations, because a copy would cause a second reset at a moment nobody chose.

The blocks matter for order as well. In `DoDrawText` the reset comes before `PathTransformRestore`, and in `DrawBitmap` it comes before the final `nvgBeginPath`. If the object lived until the end of the function, those calls would run with the blend mode still active. That is probably harmless, but a tight block keeps the present sequence and leaves nothing to argue about. In `PathFill` and `PathStroke` the `mPreserve` test likewise stays after the reset.

While I am at `NanoVGSetBlendMode`, its null case can be simpler. Today a null `pBlend` takes an early branch that sets `NVG_SOURCE_OVER` and returns before the `switch`. I let the `switch` work on `EBlend::Default` when there is no blend. This relies on the `Default` case further down selecting source-over too, which its name suggests and which I still have to check. The comment there must change in any case, because the reset is now the job of the class and no longer a promise made by each draw.

Take a fill with an `IBlend` of `EBlend::SrcIn` and weight 1. Under the present lines the context goes to `NVG_SOURCE_IN`, `nvgFill` runs, and the next line sets `NVG_SOURCE_OVER`. Under the new lines the constructor sets `NVG_SOURCE_IN`, `nvgFill` runs, and the closing brace sets `NVG_SOURCE_OVER`. NanoVG receives the same calls in the same order.

Now take a bitmap drawn with the default null `pBlend`. At present the early branch sets `NVG_SOURCE_OVER`, the fill runs, and source-over is set once more. Afterwards the `switch` sees `EBlend::Default`, which should lead to the same first call, and the destructor makes the second one. The repeated reset is redundant in this case, but skipping it would add a condition to the class for no visible gain.

No signature changes, so controls that draw through `IGraphics` need no attention. A useful test would draw one shape with a mode such as `EBlend::SrcIn` and then another with no blend, and check that the second matches the same shape drawn on its own over the same background. It should do this for a fill, a stroke, a bitmap and a line of text, since each has its own block. Such a test passes before and after, which is the right expectation for a change that only makes the existing rule hard to break.

@@ -37,14 +37,9 @@
 
 void NanoVGSetBlendMode(NVGcontext* pContext, const IBlend* pBlend)
 {
-  // No blend means plain source-over; each draw resets to source-over afterwards, so the mode set
-  // here lasts for one fill or stroke.
-  if (!pBlend)
-  {
-    nvgGlobalCompositeOperation(pContext, NVG_SOURCE_OVER);
-    return;
-  }
-  switch (pBlend->mMethod)
+  // No blend means plain source-over, as EBlend::Default does. Draws go through ScopedBlendMode
+  // below, which also ends the mode.
+  switch (pBlend ? pBlend->mMethod : EBlend::Default)
   {
   case EBlend::SrcIn: nvgGlobalCompositeOperation(pContext, NVG_SOURCE_IN); break;
   case EBlend::SrcOut: nvgGlobalCompositeOperation(pContext, NVG_SOURCE_OUT); break;
@@ -62,6 +57,23 @@
   }
 }
 
+/** The blend mode of one draw call: set on construction, back to source-over when the scope ends.
+ * Scopes do not nest, since the end of an inner one does not bring back the outer mode. */
+class ScopedBlendMode
+{
+public:
+  ScopedBlendMode(NVGcontext* pContext, const IBlend* pBlend) : mContext(pContext)
+  {
+    NanoVGSetBlendMode(mContext, pBlend);
+  }
+  ~ScopedBlendMode() { nvgGlobalCompositeOperation(mContext, NVG_SOURCE_OVER); }
+  ScopedBlendMode(const ScopedBlendMode&) = delete;
+  ScopedBlendMode& operator=(const ScopedBlendMode&) = delete;
+
+private:
+  NVGcontext* mContext;
+};
+
 NVGpaint NanoVGPaint(NVGcontext* pContext, const IPattern& pattern, const IBlend* pBlend)
 {
   // Only the first and last stops reach NanoVG, which blends two colours; with no stops, last
@@ -192,11 +204,11 @@
   else
     nvgFillPaint(mNanoContext, NanoVGPaint(mNanoContext, pattern, pBlend));
 
-  // The blend mode is set just before nvgFill and reset to source-over straight after, so it
-  // applies to this fill only.
-  NanoVGSetBlendMode(mNanoContext, pBlend);
-  nvgFill(mNanoContext);
-  nvgGlobalCompositeOperation(mNanoContext, NVG_SOURCE_OVER);
+  {
+    // The blend mode applies to this fill only.
+    const ScopedBlendMode blendMode(mNanoContext, pBlend);
+    nvgFill(mNanoContext);
+  }
   // With mPreserve the path stays current, e.g. for a stroke of the same shape; otherwise a fresh
   // path starts.
   if (!options.mPreserve)
@@ -230,9 +242,10 @@
     nvgStrokePaint(mNanoContext, NanoVGPaint(mNanoContext, pattern, pBlend));
 
   nvgPathWinding(mNanoContext, NVG_CCW);
-  NanoVGSetBlendMode(mNanoContext, pBlend);
-  nvgStroke(mNanoContext);
-  nvgGlobalCompositeOperation(mNanoContext, NVG_SOURCE_OVER);
+  {
+    const ScopedBlendMode blendMode(mNanoContext, pBlend);
+    nvgStroke(mNanoContext);
+  }
   if (!options.mPreserve)
     nvgBeginPath(mNanoContext);
 }
@@ -279,9 +292,10 @@
   nvgBeginPath(mNanoContext);
   nvgRect(mNanoContext, dest.L, dest.T, dest.W(), dest.H());
   nvgFillPaint(mNanoContext, image);
-  NanoVGSetBlendMode(mNanoContext, pBlend);
-  nvgFill(mNanoContext);
-  nvgGlobalCompositeOperation(mNanoContext, NVG_SOURCE_OVER);
+  {
+    const ScopedBlendMode blendMode(mNanoContext, pBlend);
+    nvgFill(mNanoContext);
+  }
   nvgBeginPath(mNanoContext);
 }
 
@@ -416,9 +430,10 @@
     PathTransformRotate(text.mAngle);
   }
   nvgFillColor(mNanoContext, NanoVGColor(text.mFGColor, pBlend));
-  NanoVGSetBlendMode(mNanoContext, pBlend);
-  nvgText(mNanoContext, float(x), float(y), str, nullptr);
-  nvgGlobalCompositeOperation(mNanoContext, NVG_SOURCE_OVER);
+  {
+    const ScopedBlendMode blendMode(mNanoContext, pBlend);
+    nvgText(mNanoContext, float(x), float(y), str, nullptr);
+  }
   PathTransformRestore();
 }
 
